The filter property test walks each filtered view one record at a time. It compares the record numbers, but it ignores the images that land in the buffer. The cursor can also read forward in blocks through ReadNextRecords, and this test never exercises that road, although filters, key ranges and callbacks decide what a block holds. Please have every walked view read in blocks of several sizes as well, checking that this gives the same records, images and end of view as single reads. The random tables and filters of the existing seeds should stay as they are.

Walk reads the view with GetNextRecord until it answers a nonzero code, then goes back from the end with GetPriorRecord. Both loops keep only CurrentRecordNumber. The buffer is filled on every read and overwritten by the next one, so the bytes it receives are never compared with anything. A cursor that stood on the right record but delivered the wrong image would pass these checks.

The cursor also has ReadNextRecords, which is described as GetNextRecord up to count times into consecutive buffers, under one read bracket and without the read lock. It changes count to the number read and answers 0 when all of them were read, or otherwise the code of the read that ended the block. That is a second road through the same view, and Walk does not take it. Since Walk already sees each combination of filter, order and range that the test builds, it is the natural place to add the comparison.

I take the images from GetNextRecord in the same walk as the reference. The alternative is the image kept in rows_, but that one is read right after the append. I would have to check whether some byte of a record's header can still change between then and the commit. Comparing the two forward reads with each other needs no such assumption, because the cursor's own description makes them equal. It also gives the single reads' buffer a use.

The block size must vary, because a size of 1 and a size larger than the view are different situations. Drawing it with Pick would be the obvious choice here, but it would consume numbers from rng_ and so shift every later filter, index choice and range of the round. The existing seeds would then stand for other cases. Instead a counter goes round the sizes 1, 3, 16 and 64, which still spreads them over the views and leaves the random sequence alone.

Take a view of 5 records when the size is 3. The present lines make five successful GetNextRecord calls and a sixth that ends the loop, and they compare 5 numbers. With the new lines the first block must give count 3 with code 0 and leave the cursor on the third record. The second must give count 2 with a nonzero code, and all 5 images must match. With 6 records and size 3, there are two whole blocks, followed by one with count 0 and a nonzero code. An empty view gives that last kind of block at once.

The loop has to end even when the cursor is wrong. A block must answer 0 exactly when it is full, and a fatal assertion stops the helper otherwise, so a cursor that answered 0 with nothing read cannot keep it spinning. A second fatal assertion refuses more records than the single reads found, which also keeps the comparison inside both arrays. After the loop the total must equal the number of single reads, so a view that ends too early is caught too. I compare the code with zero rather than with a particular constant, as the existing loops do.

The block reading goes between the forward loop and SetToEnd. The forward loop leaves the cursor past the last record, and the block reading ends in the same way, so the backward walk starts from the same situation as before. Placing it after the backward walk would leave the cursor at the other end of an empty view, and the next range or filter change would then start from a different position. The cost is one more forward pass per walk, and the images of one view held in memory.

The test should also show that both interesting outcomes really occur. I count blocks read whole and blocks cut short by the end of the view with at least one record in them, and expect both counts to be above zero at the end. With sizes of 3, 16 and 64 over so many random views, a cut block is practically certain at the default figures.

@@ -7,7 +7,8 @@
 // (partly served ones, after-others ones and callbacks, changed while others stay). The
 // cursor's view, walked forward and back in a random order, with and without key ranges
 // (empty ones, ones without an end key, ones over most of the table), must hold exactly the
-// records the evaluator lets through, counted and numbered.
+// records the evaluator lets through, counted and numbered, and reading it in blocks must give
+// the records and images that reading it one by one gives.
 // Sizes: PEBRIO_FILTER_ROWS rows per table, PEBRIO_FILTER_CASES filters per table.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
   // Combinations checked; in them partly served filters and narrowed after-others ones (not
   // fully served, behind active ones); text searches answered from the text index.
   int combined_ = 0, partly_ = 0, narrowed_ = 0, searched_ = 0, callbacks_ = 0;
+  // Views read in blocks; blocks read whole, and blocks the view's end cut after some records.
+  int block_walks_ = 0, whole_blocks_ = 0, cut_blocks_ = 0;
 
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -371,17 +374,53 @@
     return passing;
   }
 
-  // The records of the cursor's view, walked forward (checking record numbers) and back.
+  // Reads the view in blocks, which must give the records numbers with their images (one
+  // after another), as single reads gave them. The block sizes take turns instead of being
+  // drawn, so that the random cases of a seed do not depend on them.
+  void WalkInBlocks(const std::vector<uint32_t>& numbers, const std::vector<uint8_t>& images) {
+    const uint32_t sizes[] = {1, 3, 16, 64};
+    const uint32_t size = sizes[block_walks_++ % 4];
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    TDataCursor& c = Cursor();
+    const size_t length = c.RecordSize();
+    std::vector<uint8_t> block(size * length);
+    size_t seen = 0;
+    uint16_t code = 0;
+    c.SetToBegin();
+    while (code == 0) {
+      uint32_t count = size;
+      code = c.ReadNextRecords(count, block.data());
+      ASSERT_EQ(code == 0, count == size);  // only the view's end cuts a block
+      ASSERT_LE(seen + count, numbers.size());
+      for (uint32_t i = 0; i < count; ++i, ++seen) {
+        EXPECT_EQ(std::memcmp(block.data() + i * length, images.data() + seen * length, length), 0)
+            << "record " << numbers[seen];
+      }
+      if (code == 0) {
+        EXPECT_EQ(c.CurrentRecordNumber(), numbers[seen - 1]);
+        ++whole_blocks_;
+      } else if (count > 0) {
+        ++cut_blocks_;
+      }
+    }
+    EXPECT_EQ(seen, numbers.size());
+  }
+
+  // The records of the cursor's view, walked forward (checking record numbers), in blocks and
+  // back.
   std::vector<uint32_t> Walk() {
     TDataCursor& c = Cursor();
     std::vector<uint8_t> buffer(c.RecordSize());
+    std::vector<uint8_t> images;
     std::vector<uint32_t> forward, backward;
     c.SetToBegin();
     while (c.GetNextRecord(buffer.data()) == 0) {
       forward.push_back(c.CurrentRecordNumber());
+      images.insert(images.end(), buffer.begin(), buffer.end());
       EXPECT_EQ(c.RecordNumber(), forward.size());
       if (forward.size() > rows_.size()) break;
     }
+    WalkInBlocks(forward, images);
     c.SetToEnd();
     while (c.GetPriorRecord(buffer.data()) == 0) {
       backward.push_back(c.CurrentRecordNumber());
@@ -610,6 +649,9 @@
   EXPECT_GT(partly_, 0);
   EXPECT_GT(narrowed_, 0);
   EXPECT_GT(searched_, 0);
+  // Views went on past a whole block, and ended inside one.
+  EXPECT_GT(whole_blocks_, 0);
+  EXPECT_GT(cut_blocks_, 0);
   RecordProperty("checked", checked_);
   RecordProperty("served", served_);
   RecordProperty("refused", refused_);
